The host window tests repeat their setup by hand. Two tests each build the same virtual controller description, attach it, open it and later detach it, and if an assertion stops either test halfway, its pad stays plugged in. Two other tests spell out the quit event and the final frame, although a helper that does this already exists further down, and one of them also builds its Return key press field by field. I want each of these sequences written once, with the pad unplugged however its test ends. What the tests check, and when they skip, must stay the same.

The two controller tests, the one that hot-plugs a pad and the one that holds the d-pad, contain the same ten lines. They fill an SDL_VirtualJoystickDesc with the version, the game controller type, the axis and button counts and the name "test pad", attach it, skip when the index is negative, open the joystick and assert that the pointer is not null. The copies differ in nothing, so any change to how the tests make a pad has to be made twice.

The end of each test repeats as well. Both close the joystick and then detach the index, and both do it as ordinary statements near the bottom of the body. An ASSERT_TRUE on host.Step that fails in between returns from the test function, and those two statements are then never reached. The joystick stays open and attached until something else shuts SDL down, which is probably the host's destructor.

The quit sequence has a similar history of copying. The gamepad test and the test that saves on quit each declare an SDL_Event, set SDL_QUIT, push it and expect host.Step to return false. A function named Quit does precisely this, with the same 1.0f / 60.0f time step, but it is defined next to SizeOf and MaximumSizeOf, below both tests, so neither of them can call it where it stands.

The test that saves on quit also builds its Return key press by hand, setting the type, the key code and the scancode. PushKey from the shared host test header does the same and is what the hot-plug test uses to start its run with SDLK_RETURN. PushKey gets the scancode from SDL_GetScancodeFromKey, which for SDLK_RETURN gives SDL_SCANCODE_RETURN under any ordinary layout, and it sets the modifiers to KMOD_NONE, which is the zero the hand-built event already has.

For the pad I want a small struct, VirtualPad, that attaches and opens the device in its constructor and gives it back in its destructor. A plain function returning the joystick would share the setup, but it would leave the teardown to each test and would also have to return the index, because detaching needs it. Ownership by an object covers both halves, and it is how ScratchDir already treats its directory.

The skip and the assertion cannot move into the struct. GTEST_SKIP and ASSERT_NE work by returning from the function they stand in, so inside a constructor they would not end the test, and a fatal assertion does not even compile there. I therefore keep Index and Joy as public members, and each test still writes its own skip on pad.Index and its own assertion on pad.Joy. That leaves three lines per test, and they carry the same messages as now.

Both messages print SDL_GetError, so the constructor must not disturb the error text. When attaching fails it does not try to open anything, and the last SDL call made is the failed attach. When opening fails, the open is the last call. In both cases the text printed is the one the present code prints.

The hot-plug test needs the pad to disappear in the middle of the test, because it then steps a frame and expects the pause screen. A destructor alone would come too late for that. VirtualPad therefore has a Pull method that closes the joystick and detaches the index, in the same order as today, and then resets both members. The destructor calls Pull too, and after an explicit Pull it finds a null pointer and an index of −1 and does nothing.

Order of destruction matters here. The pad is declared after the host in both tests, so C++ destroys it first, while SDL is still running. Declared before the host, it could call into SDL after the host has shut it down. I state this in the comment on the struct, since it is the one rule a future user of the type has to know. Copying is deleted so that no second object can detach the same index.

Take an attach that returns index 0. The present code opens joystick 0, the test drives its left X axis to 32767, and the two closing statements detach device 0. With VirtualPad, Index is 0 and Joy is the opened joystick, the axis call receives pad.Joy with the same 32767, and Pull closes it and detaches 0 before the same host.Step. If an assertion fails during the 20 frames of walking, the present code returns with device 0 still attached, while the new code detaches it on the way out.

Now take an attach that returns −1, as on an SDL without virtual joysticks. The present code skips with "no virtual joystick: " and the SDL error. With the struct, Index is −1, Joy stays null, the test skips with the same text, and the destructor makes no SDL call because both of its conditions are false. The case in between, a valid index whose open fails, still fails the assertion, but the device is now detached afterwards.

The description becomes a local of the constructor, so it is gone while the pad is still in use. Its only pointer set by the tests is the name, which is a string literal and lives for the whole program. SDL should copy the rest when it attaches the device, since its documentation asks for nothing to be kept alive. I consider that safe, and running the two controller tests confirms it directly.

Quit moves up into the first helper namespace that deals with events, beside PushPadButton, with its body unchanged. The later tests that use it should not notice, because an earlier definition in an unnamed namespace stays usable in the rest of the file. One small effect is that a failed last frame in the two converted tests is now reported at the line inside Quit rather than in the test body, though the test's name is still printed with it.

I leave the background-events hint alone, because the tests set it before the host exists and the pad is made after it. No new test is needed, since the existing ones pin the behaviour. The hot-plug test shows that Pull produces a real disconnection, as it ends on the pause screen, and the held d-pad test shows that presses and releases still arrive through pad.Joy. The save-on-quit test still needs the Return press to create a run and Quit to end the session.

@@ -51,6 +51,41 @@
 
 namespace {
 
+// A virtual game controller, plugged in from its creation until Pull or the end of the test. The test
+// itself checks Index (negative: no virtual joysticks here) and Joy, as only its own body can skip or
+// stop it. Declare it after the host, so that it is unplugged while SDL still runs.
+struct VirtualPad {
+    int Index = -1;
+    SDL_Joystick* Joy = nullptr;
+    VirtualPad() {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = "test pad";
+        Index = SDL_JoystickAttachVirtualEx(&desc);
+        if (Index >= 0) Joy = SDL_JoystickOpen(Index);
+    }
+    ~VirtualPad() { Pull(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+    void Pull() {
+        if (Joy != nullptr) SDL_JoystickClose(Joy);
+        if (Index >= 0) SDL_JoystickDetachVirtual(Index);
+        Joy = nullptr;
+        Index = -1;
+    }
+};
+
+// The player closes the window: the host's next frame is its last.
+void Quit(EngineHost& host) {
+    SDL_Event q{};
+    q.type = SDL_QUIT;
+    SDL_PushEvent(&q);
+    EXPECT_FALSE(host.Step(1.0f / 60.0f));
+}
+
 void PushPadButton(SDL_GameControllerButton b) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERBUTTONDOWN;
@@ -129,10 +164,7 @@
         EXPECT_TRUE(g.GamepadActive);
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.Step(1.0f / 60.0f));  // the help page draws the pad layout
 
-        SDL_Event q{};
-        q.type = SDL_QUIT;
-        SDL_PushEvent(&q);
-        EXPECT_FALSE(host.Step(1.0f / 60.0f));
+        Quit(host);
     }
     Halvane::EngineLayer::EngineSaveStore store(db);
     EXPECT_FLOAT_EQ(store.GetFloat("halvane_rogue_volume", -1.0f), 0.6f);
@@ -153,29 +185,21 @@
         ASSERT_TRUE(host.Step(1.0f / 60.0f));
         ASSERT_NE(g.Run, nullptr);
 
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-        SDL_Joystick* joy = SDL_JoystickOpen(index);
-        ASSERT_NE(joy, nullptr) << SDL_GetError();
+        VirtualPad pad;
+        if (pad.Index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        ASSERT_NE(pad.Joy, nullptr) << SDL_GetError();
         ASSERT_TRUE(host.Step(1.0f / 60.0f));  // the device-added event opens it
 
         const Halvane::Core::Vec2 start = g.Run->Hero.Pos;
-        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-        SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+        SDL_JoystickSetVirtualAxis(pad.Joy, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        SDL_JoystickSetVirtualAxis(pad.Joy, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
         for (int i = 0; i < 20; ++i) ASSERT_TRUE(host.Step(1.0f / 60.0f));
         EXPECT_GT(g.Run->Hero.Pos.X, start.X + 2.0f);  // walked right (slowly: it swings all the way)
         EXPECT_TRUE(g.Run->Hero.AimValid);
         EXPECT_NEAR(g.Run->Hero.AimAngle, 1.5707964f, 1e-3f);  // aimed down
         EXPECT_TRUE(host.GamepadActive());
 
-        SDL_JoystickClose(joy);
-        SDL_JoystickDetachVirtual(index);
+        pad.Pull();
         ASSERT_TRUE(host.Step(1.0f / 60.0f));
         EXPECT_EQ(g.Screen, Halvane::Core::ScreenId::Pause);
     }
@@ -190,19 +214,12 @@
         EngineHost host(db);
         if (!host.Ok()) GTEST_SKIP() << "no window on this machine: " << SDL_GetError();
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(host.Step(1.0f / 60.0f));
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_RETURN;
-        e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-        SDL_PushEvent(&e);
+        PushKey(SDLK_RETURN);
         ASSERT_TRUE(host.Step(1.0f / 60.0f));
         ASSERT_NE(host.GameState()->Run, nullptr);
         EXPECT_EQ(host.GameState()->Screen, Halvane::Core::ScreenId::Run);
         for (int i = 0; i < 30; ++i) ASSERT_TRUE(host.Step(1.0f / 60.0f));
-        SDL_Event q{};
-        q.type = SDL_QUIT;
-        SDL_PushEvent(&q);
-        EXPECT_FALSE(host.Step(1.0f / 60.0f));
+        Quit(host);
     }
     Halvane::EngineLayer::EngineSaveStore store(db);
     EXPECT_EQ(store.GetInt("halvane_rogue_runs", 0), 1);
@@ -491,21 +508,14 @@
         constexpr float dt = 1.0f / 64.0f;
         ASSERT_TRUE(host.Step(dt));
 
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
-        const int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
-        SDL_Joystick* joy = SDL_JoystickOpen(index);
-        ASSERT_NE(joy, nullptr) << SDL_GetError();
+        VirtualPad pad;
+        if (pad.Index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+        ASSERT_NE(pad.Joy, nullptr) << SDL_GetError();
         ASSERT_TRUE(host.Step(dt));  // the device-added event opens it
         ASSERT_EQ(g.Screen, Halvane::Core::ScreenId::Title);
         EXPECT_FALSE(g.Focus.Shown);
 
-        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
+        SDL_JoystickSetVirtualButton(pad.Joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_PRESSED);
         std::vector<std::string> seen;
         for (int frame = 0; frame < 45; ++frame) {
             ASSERT_TRUE(host.Step(dt));
@@ -516,13 +526,12 @@
         }
         EXPECT_EQ(seen, (std::vector<std::string>{"start", "meta", "keys", "help"}));
 
-        SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(pad.Joy, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_RELEASED);
         for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(host.Step(dt));
         EXPECT_EQ(g.Focus.Id, "help");
         EXPECT_EQ(g.Screen, Halvane::Core::ScreenId::Title);
 
-        SDL_JoystickClose(joy);
-        SDL_JoystickDetachVirtual(index);
+        pad.Pull();
         ASSERT_TRUE(host.Step(dt));
     }
 }
@@ -543,13 +552,6 @@
     WindowSize::Size s;
     SDL_GetWindowMaximumSize(w, &s.W, &s.H);
     return s;
-}
-
-void Quit(EngineHost& host) {
-    SDL_Event q{};
-    q.type = SDL_QUIT;
-    SDL_PushEvent(&q);
-    EXPECT_FALSE(host.Step(1.0f / 60.0f));
 }
 
 }  // namespace
